The second-window test only starts a later program once the running window has its show handler. SingleInstance.h promises that a request which comes before the handler is set runs as soon as it is, and this test does not exercise that promise. Cover a start from that early moment: it should end normally, and the hidden window should come to the front once it can answer.

The test builds the form, leaves it hidden in its tray with ShowAtStart, and calls SetShowHandler straight away. Every later start that it checks therefore finds a handler in place. The class makes a separate promise for the interval before that: a request that came before the handler was set runs as soon as it is. That interval probably exists in the real program too, since a window has to take the instance lock before it can be built. A user who clicks the menu entry twice in quick succession could land in it, and a lost request would leave the window hidden although the second program had ended as if all were well.

Suppose a request that arrived without a handler were simply dropped. With the present lines the test would still pass, because no process is started before SetShowHandler. With the new lines, a start with settings.Path() and the same runtime directory runs first. It must end with status 0 and say "already running", and form.isVisible() must still be false at that point. After SetShowHandler the form must become visible. A dropped request leaves it hidden through all 50 rounds of 10 ms, and the check fails.

I put the case into this test instead of writing a separate one, because the instance, the hidden form and the handler that RunWindow's behaviour is modelled on are already set up here in the right order. The only thing missing is a start between ShowAtStart and SetShowHandler. A direct call to AskToShow from the test's own thread looks shorter, but that thread also has to run the event loop that answers the request, so the call could block its own answer. Using the real program with Finished avoids this, since Finished runs the event loop while it waits, and it also checks the exit status that the user's second start gets.

The wait for the window to appear is now needed twice: after the handler is set, and after each start in the loop. I move it into a local lambda, comesToTheFront, which keeps the same bound of 50 rounds and the same sleep and returns whether the form is visible. The loop's expectation and its message keep their meaning. The wait is also useful in the early case, because the request may be handled just after the program has ended, so the test should not insist that the form is already visible when SetShowHandler returns.

Two details keep the new check honest. An assertion that the form is hidden before the early start rules out a pass that comes from a window which was visible all along. The expectation that it is still hidden after the early program has ended shows that it is the handler that brings it forward. The loop hides the form at the start of each round, as its own assertion needs, so the visible window left by the early case does not disturb it. The cost is one more short process run, limited to 20 seconds like those in the loop.

@@ -92,8 +92,26 @@
     env.TrayAvailable = true;
     TForm1 form(env);
     form.ShowAtStart(/*inTray=*/true);
+    // The request may be answered just after the program ended.
+    const auto comesToTheFront = [&form] {
+        for (int i = 0; i < 50 && !form.isVisible(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        return form.isVisible();
+    };
+
+    // A start that comes before the window has its handler ends like any other,
+    // and its request is kept until the handler is there.
+    ASSERT_FALSE(form.isVisible());
+    auto early = Start({"--dir", settings.Path()}, runtime.Path());
+    const TRun earlyRun = Finished(*early, 20s);
+    EXPECT_EQ(earlyRun.Status, 0) << "before the handler was set\n" << earlyRun.Err;
+    EXPECT_TRUE(Contains(earlyRun.Err, "already running")) << earlyRun.Err;
+    EXPECT_FALSE(form.isVisible()) << "in front before the handler was set";
     // As RunWindow answers a later start.
     instance.SetShowHandler([&form] { form.Guard([&form] { form.TrayIcon1Click(); }); });
+    EXPECT_TRUE(comesToTheFront()) << "the request from before the handler was lost";
 
     TTempDir links;
     const std::string link = links.File("settings-link");
@@ -111,13 +129,8 @@
         const TRun run = Finished(*p, 20s);
         EXPECT_EQ(run.Status, 0) << name << " with runtime '" << runtimeDir << "'\n" << run.Err;
         EXPECT_TRUE(Contains(run.Err, "already running")) << run.Err;
-        // The request may be answered just after the program ended.
-        for (int i = 0; i < 50 && !form.isVisible(); ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(form.isVisible()) << "not brought to the front from " << name << " with runtime '"
-                                      << runtimeDir << "'";
+        EXPECT_TRUE(comesToTheFront()) << "not brought to the front from " << name << " with runtime '"
+                                       << runtimeDir << "'";
     }
 
     // Other settings: a window of its own (without setup.ini its box waits;
